The drop-file tests repeat themselves. The test that plays a call chooses between the caller's line and the sysop's terminal again at each wait and keystroke. Both tests that run --check build the same invocation by hand and spell out the same search of its output. The two suites also carry identical code for naming their cases. Please remove this repetition so that a new case or check is short to write and hard to get subtly wrong. Every present check must stay. When a --check expectation fails, the message should state the text in question along with the output.

The call test in this file has one real variable, which is who plays. When `ownTerminal` is false, a caller plays on the line that `ZELKVON_COM1` names. When it is true, the sysop plays at the door's own terminal. The test derives `remote` from that flag and then consults it in the `shown` lambda, in the statement that sends "q" and again in the statement that sends "n". The choice is a single fact about the call, but the reader has to confirm three times that both halves of a ternary say the same thing.

The setup of that test has a related awkwardness. `PtyDoor::For` always receives `PtyDoor::Line::kCom1Device`, and when `ownTerminal` is true an `if` block overwrites `options.line` with `kNone` and sets two more flags. So the first value is wrong for the sysop's case until it is corrected a few lines later. `remote` is only computed after the door has started, although it is exactly the condition that this block tests in its negated form.

The --check tests have a different repetition. Both build an `Invocation` with `DoorBinary()`, "--check" and a configuration, set `dir` to the scratch directory, put one `ZELKVON_COM1=` entry in `env`, and pass the result to `RunCommand`. The demo test then changes `env` on the same object and runs it again. Only the configuration and the value of `ZELKVON_COM1` vary, yet they sit among lines that never do.

The assertions on the output are the third repetition. Each one calls `run.out.find`, compares the result with `std::string::npos` and streams `run.out`. The direction of the check lies in the choice between `EXPECT_NE` and `EXPECT_EQ`, and "not equal to npos" means "present". That is easy to read backwards, and the check that "Device unavailable" is absent differs from its neighbours by just that macro name.

For the call I want a small `CallPlayer` class that holds the `PtyDoor` and the `remote` flag. Its `Sees` waits on the right terminal with the same 20 second limit, and its `Types` sends to the right terminal. A second lambda next to `shown` would also work and would be shorter. However, the pair would then be two loose closures over the same two variables, while the class gives the idea one name and keeps the decision in one place.

I considered going further and moving the ANSI query checks into the class as well. I leave them in the test on purpose. Those two expectations look at `run.received()` and `run.sysopReceived()` regardless of who plays, because the point is what arrived on each terminal. Hiding them behind the player would blur the very distinction they pin down. For this reason `run` and `remote` both remain in the test as named variables.

For the setup I compute `remote` first and pick the line from it, so `PtyDoor::For` gets the final value at once. Then `sysopTerminal` and `com1IsSysopTerminal` are both assigned `!remote`. Assigning them in the remote case as well is harmless, because `PtyDoor::Options` declares both of them false by default.

Take a remote case such as `COM0:` with `ownTerminal` false. Under the present lines, `For` gets `kCom1Device`, the `if` is skipped, and the test waits with `WaitFor` and types with `Send`. Under the new lines, `remote` is true, the line is `kCom1Device`, both flags are set to false, and `Sees` and `Types` reach the same two functions. With `ownTerminal` true, both versions end with `kNone`, both flags true, and the calls going to `WaitForSysop` and `SendSysop`.

For the checks I introduce `CheckFromShell`, which takes the scratch directory, the configuration and the value for `ZELKVON_COM1`. An empty value has to stay an explicit entry in the environment, because the tests' own environment might hold that variable already and `env` is added to it. With `com1` as "", the helper therefore produces `ZELKVON_COM1=`, the same string that the demo test writes today for its second run, and the same one that an empty `c.com1` yields.

I build a fresh `Invocation` on each call instead of reusing one with a changed `env`. Nothing carries over between the two runs of the demo test except the configuration and the directory, and both are passed in again. The pseudo-terminal master stays open across both runs as it does now, since `close(master)` still follows the second expectation.

For the output I prefer a function returning `::testing::AssertionResult` over a plain `bool`. A `bool` would need `<< run.out` at each use, which keeps part of the repetition. With `CheckSays`, the message comes with the result, and the same function serves `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for "Device unavailable". It fills in the message for success as well as failure, because `EXPECT_FALSE` prints the message of a success.

This also improves one kind of failure. In the parameterised check the sought text is `c.said`, so the macro prints that expression and the output but not the text itself. Suppose the output lacks the expected line. The present message says that two positions compare equal and then shows the output, and someone has to look up the case to learn what was wanted. The new message says that the check does not say the text, quotes it, and then shows the whole output.

The case names are the smallest piece. Both `INSTANTIATE_TEST_SUITE_P` uses carry the same lambda that turns `run.param.name` into a string. A function template over `::testing::TestParamInfo<Case>` replaces both, and googletest accepts a function there as readily as a lambda. The generated names come from the same `name` field, so any filter that selects a case by name still matches.

Since these are tests, the thing to guard is that no expectation is lost or weakened. The texts sought are the same, although I split one string literal at a different word to keep the line within the width used here, and the pieces still join to the same text. The exit status comparison after the parameterised check keeps its own `<< run.out`, as it compares a number and not a text. I see no need for a new case, because the existing ones exercise both branches of the player and both directions of `CheckSays`.

@@ -25,6 +25,54 @@
 
 const char* const kAnsiQuery = "\x1b[6n";
 
+// Whoever plays the call: the caller on the line, or the sysop at the
+// door's own terminal.
+class CallPlayer {
+ public:
+  CallPlayer(PtyDoor& door, bool remote) : door_(door), remote_(remote) {}
+  // Waits until the door has shown `text` on this player's terminal.
+  bool Sees(const char* text) {
+    return remote_ ? door_.WaitFor(text, 20) : door_.WaitForSysop(text, 20);
+  }
+  void Types(const char* keys) {
+    if (remote_) {
+      door_.Send(keys);
+    } else {
+      door_.SendSysop(keys);
+    }
+  }
+
+ private:
+  PtyDoor& door_;
+  const bool remote_;
+};
+
+// Runs --check on `config` as from a shell in the door's directory, with
+// ZELKVON_COM1 set to `com1` ("" for none).
+CommandRun CheckFromShell(const ScratchDir& files, const std::string& config,
+                          const std::string& com1) {
+  Invocation check;
+  check.argv = {DoorBinary(), "--check", config};
+  check.dir = files.Path("");
+  check.env = {"ZELKVON_COM1=" + com1};
+  return RunCommand(check);
+}
+
+// Whether the check's output holds `text`; the message shows both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult CheckSays(const CommandRun& run, const std::string& text) {
+  const bool said = run.out.find(text) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the check " << (said ? "says" : "does not say") << " \"" << text << "\":\n"
+         << run.out;
+}
+
+// A parameterised case goes by its own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& run) {
+  return run.param.name;
+}
+
 struct Portless {
   const char* name;
   const char* line1;
@@ -48,25 +96,21 @@
   std::vector<std::string> lines = ScratchDir::DoorSysLines();
   lines[0] = GetParam().line1;
   files.WriteFile("DOOR.SYS", ScratchDir::JoinLines(lines));
-  PtyDoor::Options options = PtyDoor::For(files.Path(""), files.WriteConfig(files.Path("DOOR.SYS")),
-                                          PtyDoor::Line::kCom1Device);
-  if (GetParam().ownTerminal) {
-    options.line = PtyDoor::Line::kNone;
-    options.sysopTerminal = true;
-    options.com1IsSysopTerminal = true;
-  }
+  const bool remote = !GetParam().ownTerminal;
+  const PtyDoor::Line line = remote ? PtyDoor::Line::kCom1Device : PtyDoor::Line::kNone;
+  PtyDoor::Options options =
+      PtyDoor::For(files.Path(""), files.WriteConfig(files.Path("DOOR.SYS")), line);
+  options.sysopTerminal = !remote;
+  options.com1IsSysopTerminal = !remote;
   PtyDoor run(options);
-  const bool remote = !GetParam().ownTerminal;
-  const auto shown = [&](const char* text) {
-    return remote ? run.WaitFor(text, 20) : run.WaitForSysop(text, 20);
-  };
-  ASSERT_TRUE(shown("uit Game: ")) << run.received() << run.sysopReceived();
+  CallPlayer player(run, remote);
+  ASSERT_TRUE(player.Sees("uit Game: ")) << run.received() << run.sysopReceived();
   // A remote call asks the caller's terminal about ANSI; the local one asks nothing.
   EXPECT_EQ(run.received().find(kAnsiQuery) != std::string::npos, remote);
   EXPECT_EQ(run.sysopReceived().find(kAnsiQuery), std::string::npos);
-  (remote ? run.Send("q") : run.SendSysop("q"));
-  ASSERT_TRUE(shown("Top Ten List?"));
-  (remote ? run.Send("n") : run.SendSysop("n"));
+  player.Types("q");
+  ASSERT_TRUE(player.Sees("Top Ten List?"));
+  player.Types("n");
   ASSERT_EQ(run.WaitExit(20), kExitCallEnded);
   // The drop file goes back naming the port as the board wrote it.
   const std::vector<std::string> back = CrLfLines(files.ReadFile("DOOR.SYS"));
@@ -74,8 +118,7 @@
   EXPECT_EQ(back[0], GetParam().line1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PortlessDropFile, ::testing::ValuesIn(kCases),
-                         [](const auto& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, PortlessDropFile, ::testing::ValuesIn(kCases), CaseName<Portless>);
 
 // The README's tip: a copy of the demo DOOR.SYS at the path line 1 of the
 // configuration names, and the start script on a caller's line.
@@ -88,20 +131,12 @@
   // --check from a shell says what the call will be on each kind of line.
   std::string device;
   const int master = OpenPtyMaster(device);
-  Invocation check;
-  check.argv = {DoorBinary(), "--check", config};
-  check.dir = files.Path("");
-  check.env = {"ZELKVON_COM1=" + device};
-  CommandRun run = RunCommand(check);
-  EXPECT_NE(run.out.find("ok    port: COM0: names no port: the call is remote on ZELKVON_COM1's "
-                         "line, as COM1"),
-            std::string::npos)
-      << run.out;
-  check.env = {"ZELKVON_COM1="};
-  run = RunCommand(check);
-  EXPECT_NE(run.out.find("(a local call: no port is opened; set ZELKVON_COM1 for a caller's line)"),
-            std::string::npos)
-      << run.out;
+  CommandRun run = CheckFromShell(files, config, device);
+  EXPECT_TRUE(CheckSays(run, "ok    port: COM0: names no port: the call is remote on "
+                             "ZELKVON_COM1's line, as COM1"));
+  run = CheckFromShell(files, config, "");
+  EXPECT_TRUE(CheckSays(
+      run, "(a local call: no port is opened; set ZELKVON_COM1 for a caller's line)"));
   close(master);
 
   // The call itself, as the start script makes it on a caller's socket.
@@ -157,20 +192,15 @@
   files.WriteFile("DOOR32.SYS",
                   ScratchDir::JoinLines({c.type, c.handle, "38400", "Test BBS 1.0", "4", "Jane Roe",
                                          "Jroe", "20", "30", "1", "1"}));
-  Invocation check;
-  check.argv = {DoorBinary(), "--check", files.WriteConfig(files.Path("DOOR32.SYS"))};
-  check.dir = files.Path("");
-  check.env = {std::string("ZELKVON_COM1=") + c.com1};
-  const CommandRun run = RunCommand(check);
-  EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ok    drop file " + files.Path("DOOR32.SYS") + ": DOOR32.SYS format"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("Device unavailable"), std::string::npos) << run.out;
+  const CommandRun run = CheckFromShell(files, files.WriteConfig(files.Path("DOOR32.SYS")), c.com1);
+  EXPECT_TRUE(CheckSays(run, c.said));
+  EXPECT_TRUE(
+      CheckSays(run, "ok    drop file " + files.Path("DOOR32.SYS") + ": DOOR32.SYS format"));
+  EXPECT_FALSE(CheckSays(run, "Device unavailable"));
   EXPECT_EQ(run.status, c.status) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Door32LineCheck, ::testing::ValuesIn(kDoor32Checks),
-                         [](const auto& run) { return std::string(run.param.name); });
+                         CaseName<Door32Check>);
 
 }  // namespace
